`messages_info::languages` lets an application give its own list of catalog names, in order of preference, to be searched instead of the locale's own name. The catalog tests do not set it, so a facet that ignored the list, or searched it in the wrong order, would still pass. The tests should pin down the search order for such a list and which real catalog answers.

The search order test ends with a locale that has only the language fr, and it expects a single try, `x/fr/LC_OTHER/app.mo`. That name comes from the locale's own fields. The header promises something else when `languages` is not empty: the listed names replace the locale's own, they are taken in order, and each is expanded into its variants as the locale's name is. These tests leave `languages` empty, so this promise goes unchecked here. The list carries a user's order of preference, so a mistake in it would show text in the wrong language without any error.

I want two kinds of check, because they catch different faults. A recording loader shows every name in sequence, including the ones that find nothing. Real catalogs show that the answer a program gets follows the same order. I could call `catalog_names` directly, as it is declared in the internal header, but that would only check the list of names. It would not show how names and paths are nested, nor that the facet uses the list at all.

For the recording check I reuse the existing `info` with its loader, and set only `languages` and `search_paths`. With the list pt_BR, de and the paths `/p1` and `rel/p2`, I expect six tries: pt_BR in both paths, then pt in both, then de in both. A facet that ignored the list would try `/p1/fr/LC_OTHER/app.mo` and `rel/p2/fr/LC_OTHER/app.mo` instead, and the present lines would not notice. Keeping `LC_OTHER` also shows that the category folder still applies to listed names. `tried` has to be cleared first, since it still holds the fr name.

For the real catalogs I keep the locale at de_DE, whose own name leads to `b/de_DE`, and choose lists that must all answer differently. The list it_IT, fr gives `a/fr`, because there is no Italian catalog and the next name takes over. The list fr, de gives `a/fr`, and de, fr gives `a/de`, so the order of the list decides. The entry de_DE@euro reaches `a/de@euro` only through expansion. The list with just it gives `<null>`, which proves that the locale's own name is not a hidden fallback. In each row, a facet that ignored `languages` would answer `b/de_DE` and fail.

I leave out entries with a codeset and lists that name the same catalog twice. The header allows a codeset in a name, but it does not spell out which file names result, and it says nothing about repeated names. An expectation there would be a guess about the implementation. The narrow facet is enough for the new table, since the list decides which files are found and probably has nothing to do with the character type. No helper needs to change: `languages` is a public member, so the tests can set it on the `messages_info` that `info_for` returns.

@@ -154,6 +154,19 @@
     };
     catalog<wchar_t> w(info);
     EXPECT_EQ(tried, std::vector<std::string>{"x/fr/LC_OTHER/app.mo"});
+
+    // A list of languages replaces the locale's own name, so fr is not tried any more. Each listed
+    // name is expanded and searched in every path before the next one has its turn.
+    info.languages = {"pt_BR", "de"};
+    info.search_paths = {"/p1", "rel/p2"};
+    tried.clear();
+    catalog<char> l(info);
+    const std::vector<std::string> listed = {
+        "/p1/pt_BR/LC_OTHER/app.mo", "rel/p2/pt_BR/LC_OTHER/app.mo",
+        "/p1/pt/LC_OTHER/app.mo",    "rel/p2/pt/LC_OTHER/app.mo",
+        "/p1/de/LC_OTHER/app.mo",    "rel/p2/de/LC_OTHER/app.mo",
+    };
+    EXPECT_EQ(tried, listed);
 }
 
 // The "where" entry of each test catalog names the directory it lies in, so the translation tells
@@ -185,6 +198,29 @@
         // ASCII.
         const std::string found = c.found;
         EXPECT_EQ(str(wide.facet.get(0, nullptr, L"where")), std::wstring(found.begin(), found.end()));
+    }
+}
+
+// The locale is de_DE throughout, which by itself answers "b/de_DE". No row expects that, so a
+// list that is ignored fails in every one of them.
+TEST(mo_message, listed_languages_replace_the_locale_name)
+{
+    struct {
+        std::vector<std::string> languages;
+        const char* found;
+    } const cases[] = {
+        {{"it_IT", "fr"}, "a/fr"},           // no Italian catalog: the next name
+        {{"fr", "de"}, "a/fr"},              // the order of the list decides
+        {{"de", "fr"}, "a/de"},
+        {{"de_DE@euro", "fr"}, "a/de@euro"}, // found by expanding the first name
+        {{"it"}, "<null>"},                  // no way back to the locale's own name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.front() + " expects " + c.found);
+        messages_info info = info_for("de", "DE", "UTF-8", {"search"}, {layout("search_a"), layout("search_b")});
+        info.languages = c.languages;
+        catalog<char> listed(info);
+        EXPECT_EQ(str(listed.facet.get(0, nullptr, "where")), c.found);
     }
 }
 
